Smoothed lines get wrong colours along their edges for some inputs. When a line is darker than the background overall but brighter in one channel, such as blue on yellow, that channel is weighted the wrong way round, so the edge pixels turn grey instead of running from blue to yellow. A line colour given as a system colour is blended as if its index were a red value. Blend each channel by how much of the pixel the line covers, and blend system colours as the colours they stand for. Lines that already blend correctly, including black on white and white on black, must keep their exact pixels.

The fault is in how `BlendPixel` decides the weight. It compares the brightness of the line with that of the background, using `Luminance`, and from that one comparison picks either `w` or `255 - w` for the whole pixel. The `mix` lambda then runs each channel from its lower value to its higher one by that fraction. This only works if every channel is ordered the same way as the overall brightness, which nothing guarantees.

Black on white and white on black are safe, because every channel agrees with the brightness. Pure blue on yellow is not. `Luminance` gives 29070 for RGB(0, 0, 255) and 225930 for RGB(255, 255, 0), so the line counts as the darker one, yet its blue channel is higher than the background's. In that channel the fraction means the share of the line, whereas in red and green it means the share of the background.

A line from (0, 0) to (4, 1) shows the effect. The step is 65536 / 4 = 16384, so on the first turn `w` is 64 and the line covers most of pixel (1, 0). Under the present code that pixel's weight is 64, and all three channels come out near 64, which is a dark grey. The partner pixel (1, 1) gets weight 191 and comes out as a light grey near 191 in each channel. Neither pixel lies between blue and yellow.

With a per-channel decision, the first pixel carries 191 parts of line and 64 parts of background. Red and green stay near 64, but blue becomes about 191, which is a slightly muddied blue. The partner pixel has 64 parts of line, so red and green are near 191 and blue is near 64, a dulled yellow. This is the transition that a smoothed edge should show.

So I want `BlendPixel` to take the share of the pixel that the line covers, and nothing about brightness. The first pixel of a pair gets `255 - w` and the second gets `w`. The shares add up to 255, and the same share applies to all three channels. Brightness then has no role, and `Luminance` can go, together with the `first` flag and the brightness argument that the line routine passes down.

The arithmetic needs care, because existing results must not shift by even one level. The present code measures up from the lower value and truncates, so the dropped fraction always pulls toward the lower end. I keep that in a small channel helper: when the line is lower, it starts at the line and adds the background's part; otherwise it starts at the background and adds the line's part. For a black line on white with `w` = 64, the first pixel still evaluates 0 + 64 / 255.0 * 255, the same expression as today.

A single formula such as background plus share times difference would be shorter. With a darker line, however, it would subtract a fraction and then truncate, which can land one level away from the present value. Whole-number division could also differ from the floating-point result in places. Neither saving is worth changing pixels that are right today, so I keep the double arithmetic and the two branches.

The second colour fault is in the line colour itself. The platform layer lets a COLORREF name a system colour by a high byte of 0x80 and an index. Both the brightness and the mixing read the raw value with `GetRValue` and its siblings. The button shadow, with index 16, would therefore be blended as RGB(16, 0, 0), which is nearly black. `SetPixel` probably looks such a value up for the solid pixels, so the ends and the edges of one line would disagree.

`ColorToRGB` does exactly the lookup needed. Calling it once at the top of `DrawAntialiasedLine` settles the colour for the end pixels, the straight runs and the blended ones alike. Ordinary RGB values have a zero high byte and pass through unchanged. `DrawAntialiasedCircle` gets the same behaviour, since it is a chain of these lines. Doing the lookup inside `BlendPixel` would repeat it for every pixel and still leave the solid pixels to a separate rule.

The other awkwardness is that the blending loop exists twice, once for steep lines and once for shallow ones, with the axes exchanged. The share passed for each half of a pair would have to be right in both copies. I would rather have one loop that takes two moves: the move along the longer axis, made on every turn, and the move on the shorter axis, made when the fraction carries. For a steep line these are one pixel down and one pixel across; for a shallow line they swap. The move on the shorter axis also leads from the first pixel of a pair to the second.

That loop has to visit the same pixels with the same `w`. For a drift of 3 over a length of 4 the step is 49152, the accumulator takes the values 49152, 32768 and 16384, and the pair moves aside on the second and third turns, exactly as now. I detect the carry by letting the accumulator rise above 0xFFFF and then masking it, instead of testing whether the wrapped value is no greater than the old one. For any step above zero the two tests agree.

They differ only when the step is zero, which needs a line more than 65536 times as long as its drift. The present test `next <= a` is then true on every turn, so the line runs off diagonally; with an explicit carry it stays on its row or column until the end pixel. Such lines are hardly practical, but the difference is real and goes in the right direction. The `& 0xFFFF` on the step can also go, because the drift is always less than the length when this loop runs.

The horizontal, vertical and exact diagonal cases stay unblended and still write the same pixels, including the far end. They can share one small run that repeats a move, using the same down and across moves as the sloping case. The rule that skips a pixel when `GetPixel` answers `CLR_INVALID` also stays, because there is still no background to blend with there.

A test should pin the blue-on-yellow line in both slopes and check that blue falls as red and green rise across each pair. It should also draw one sloping line with a system colour and one with the value that `GetSysColor` returns, and expect identical pixels. The program draws its radio rims with these circles, and the existing tests draw black and white lines, so those results serve as the guard that nothing else has moved.

@@ -3,8 +3,9 @@
  * smoothed lines and circles straight onto a device context. The table makers work out each pixel
  * from its position, leaving 0 where nothing is to be drawn, and the accessors build their tables
  * on first use and hand out references to them. The line routine blends with the pixels it reads
- * back from the device, so the background must be painted before it is called. The circle is a
- * closed chain of such lines.
+ * back from the device, each channel by the share of the pixel that the line covers, so the
+ * background must be painted before it is called. A line colour that names a system colour is
+ * looked up first. The circle is a closed chain of such lines.
  */
 #include "analysis/controls/xp_marks.h"
 
@@ -17,26 +18,70 @@
 
 namespace {
 
-// Integer brightness from 0 for black to 255000 for white; the scale does not matter, since these
-// values are only compared with each other.
-int Luminance(COLORREF c) { return 299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c); }
-
-// Blends the line colour into one pixel of a pair; the first pixel takes the weight when the line
-// is darker than the background, the second when it is not.
-void BlendPixel(HDC dc, int x, int y, COLORREF line, int lineLum, int w, bool first) {
+// One channel of a blended pixel: lineShare parts in 255 come from the line, the rest from the
+// background. The result is measured up from the lower of the two values, so the fraction that the
+// cast drops always pulls it toward the lower one.
+int MixChannel(int line, int bg, int lineShare) {
+  if (line < bg) {
+    double bgPart = (255 - lineShare) / 255.0;
+    return static_cast<int>(line + bgPart * (bg - line));
+  }
+  double linePart = lineShare / 255.0;
+  return static_cast<int>(bg + linePart * (line - bg));
+}
+
+// Lays the line colour over one pixel, of which the line covers lineShare parts in 255: 0 leaves
+// the background as it is, 255 gives the line colour.
+void BlendPixel(HDC dc, int x, int y, COLORREF line, int lineShare) {
   COLORREF bg = GetPixel(dc, x, y);
   // GetPixel answers CLR_INVALID outside the clipping region, where there is nothing to blend
   // with.
   if (bg == CLR_INVALID) return;
-  int bgLum = Luminance(bg);
-  int weight = first ? (lineLum < bgLum ? w : 255 - w) : (lineLum >= bgLum ? w : 255 - w);
-  double f = weight / 255.0;
-  // In each channel f runs from the lower value to the higher, whichever of line and background
-  // that is, which is why the weight above is flipped by brightness. A black line on white with w
-  // = 64 leaves the first pixel near 64 and the second near 191, so the first carries more of the
-  // line.
-  auto mix = [f](int c, int b) { return c < b ? static_cast<int>(c + f * (b - c)) : static_cast<int>(b + f * (c - b)); };
-  SetPixel(dc, x, y, RGB(mix(GetRValue(line), GetRValue(bg)), mix(GetGValue(line), GetGValue(bg)), mix(GetBValue(line), GetBValue(bg))));
+  // The share is the same in every channel, whether the line is the lower or the higher there. A
+  // blue line on yellow with lineShare = 191 leaves red and green near 64 and blue near 191.
+  int r = MixChannel(GetRValue(line), GetRValue(bg), lineShare);
+  int g = MixChannel(GetGValue(line), GetGValue(bg), lineShare);
+  int b = MixChannel(GetBValue(line), GetBValue(bg), lineShare);
+  SetPixel(dc, x, y, RGB(r, g, b));
+}
+
+// The pixel that lies one move away from another.
+POINT Moved(POINT from, POINT move) { return {from.x + move.x, from.y + move.y}; }
+
+// Draws a straight or exactly diagonal line without blending: length pixels in the line colour, the
+// first of them one move beyond at, which the caller has drawn already.
+void DrawSolidRun(HDC dc, POINT at, POINT move, int length, COLORREF color) {
+  for (int k = 0; k < length; ++k) {
+    at = Moved(at, move);
+    SetPixel(dc, at.x, at.y, color);
+  }
+}
+
+// Draws what lies between the two ends of a sloping line, one blended pair of pixels on each turn.
+// The move along the longer axis is made on every turn. The move aside, on the shorter axis, is
+// made when the fraction carries, and it also leads from the first pixel of a pair to the second.
+// length and drift are the distances between the ends on those two axes, with 0 < drift < length.
+void DrawBlendedRun(HDC dc, POINT at, POINT along, POINT aside, int length, int drift, COLORREF color) {
+  // Sideways movement per turn as a 16-bit fraction; it stays below 65536 because drift is less
+  // than length. For drift = 3 and length = 4 the step is 49152: a takes the values 49152, 32768
+  // and 16384, the pair moves aside on the second and third turns, and w is 192, 128 and 64.
+  unsigned step = (static_cast<unsigned>(drift) << 16) / static_cast<unsigned>(length);
+  unsigned a = 0;
+  for (int k = 1; k < length; ++k) {
+    a += step;
+    // A sum beyond 16 bits carries a whole pixel; only the fraction is kept.
+    if (a > 0xFFFF) {
+      a &= 0xFFFF;
+      at = Moved(at, aside);
+    }
+    at = Moved(at, along);
+    // The further the line has moved toward the second pixel, the more of it that pixel gets; the
+    // two shares always add up to 255.
+    int w = static_cast<int>(a >> 8);
+    POINT beside = Moved(at, aside);
+    BlendPixel(dc, at.x, at.y, color, 255 - w);
+    BlendPixel(dc, beside.x, beside.y, color, w);
+  }
 }
 
 constexpr COLORREF kOutline = RGB(28, 81, 128);
@@ -131,6 +176,9 @@
 }  // namespace
 
 void DrawAntialiasedLine(HDC dc, int x0, int y0, int x1, int y1, COLORREF color) {
+  // A system colour carries an index where the red value would be, so it is looked up before the
+  // blending reads its channels.
+  color = ColorToRGB(color);
   // Swapping the ends makes y run downward, so only the x direction needs a sign.
   if (y1 < y0) {
     std::swap(x0, x1);
@@ -141,51 +189,25 @@
   int s = dx < 0 ? -1 : 1;
   int adx = std::abs(dx);
   int dy = y1 - y0;
+  const POINT start{x0, y0};
+  const POINT across{s, 0};
+  const POINT down{0, 1};
   if (dy == 0) {
-    for (int k = 1; k <= adx; ++k) SetPixel(dc, x0 + s * k, y0, color);
+    DrawSolidRun(dc, start, across, adx, color);
     return;
   }
   if (dx == 0) {
-    for (int k = 1; k <= dy; ++k) SetPixel(dc, x0, y0 + k, color);
+    DrawSolidRun(dc, start, down, dy, color);
     return;
   }
   if (adx == dy) {
-    for (int k = 1; k <= dy; ++k) SetPixel(dc, x0 + s * k, y0 + k, color);
+    DrawSolidRun(dc, start, Moved(across, down), dy, color);
     return;
   }
-  int lum = Luminance(color);
-  unsigned a = 0;
-  int x = x0, y = y0;
-  if (adx < dy) {
-    // Sideways movement per row as a 16-bit fraction. For adx = 3 and dy = 4 the step is 49152: a
-    // takes the values 49152, 32768 and 16384, x moves on in the second and third rows, and w is
-    // 192, 128 and 64.
-    unsigned step = (static_cast<unsigned>(adx) << 16) / static_cast<unsigned>(dy) & 0xFFFF;
-    for (int k = 0; k < dy - 1; ++k) {
-      unsigned next = (a + step) & 0xFFFF;
-      // A sum that wrapped past 16 bits is no greater than the old one; that carry is the
-      // whole-pixel move sideways.
-      if (next <= a) x += s;
-      ++y;
-      a = next;
-      int w = static_cast<int>(a >> 8);
-      BlendPixel(dc, x, y, color, lum, w, true);
-      BlendPixel(dc, x + s, y, color, lum, w, false);
-    }
-  } else {
-    // The same with the axes exchanged: x advances on each turn, the carry moves y, and the
-    // blended pair lies one above the other.
-    unsigned step = (static_cast<unsigned>(dy) << 16) / static_cast<unsigned>(adx) & 0xFFFF;
-    for (int k = 0; k < adx - 1; ++k) {
-      unsigned next = (a + step) & 0xFFFF;
-      if (next <= a) ++y;
-      x += s;
-      a = next;
-      int w = static_cast<int>(a >> 8);
-      BlendPixel(dc, x, y, color, lum, w, true);
-      BlendPixel(dc, x, y + 1, color, lum, w, false);
-    }
-  }
+  // A steep line advances down and drifts across, its pairs lying side by side; a shallow one
+  // advances across and drifts down, its pairs lying one above the other.
+  if (adx < dy) DrawBlendedRun(dc, start, down, across, dy, adx, color);
+  else DrawBlendedRun(dc, start, across, down, adx, dy, color);
   SetPixel(dc, x1, y1, color);
 }
 
